The open and close tests check that handles, display mode and cursor are released after a close or a failed open, but they do not check that the window can then be opened again in the same mode. A mistake that spoils the next open would go unnoticed. Please cover reopening after a close for each order of the two modes, after each failing step in the mode that failed, after a failed display switch once the mode is available, and after a refused class registration. A plain windowed open also deserves its own check of size, style, key reset and start tick.

The fixture's idea of a clean end is `expectAllReleased`: `hwnd`, `hdc` and `hglrc` are null and `headlessWindowCount()` is 0. That proves that the visible resources are gone. It does not prove that the `GLWindow` record and the backend are fit for another open, and the program depends on that, because `WM_MODE_TOGGLE` exists to switch between full screen and a window. That switch probably closes the window and opens it again with the same record.

The gap shows most clearly in the loop over failing steps. After each failure it checks that the display is not switched and that the cursor count is 0, then it disarms the failure and moves on. The mode that has just failed is not tried again inside the loop. If a failed full-screen open left something behind that only a later full-screen open trips over, the next iteration would hide it, because that iteration arms another failure and expects false anyway.

The simplest remedy is to follow each ending with a real open and to check what that open produces. Several tests need the same sequence, so I put it into two fixture helpers. `expectOpens` sets `window.fullscreen`, opens the window, and checks the window count, style, client size, resulting mode, display state and cursor count. `expectCloses` closes the window and checks that everything is back at the start state.

The values in `expectOpens` depend on the mode. For `fullscreen` 1 the style is `WS_POPUP`, the display is switched and the cursor count is -1. For 0 the style is `WS_OVERLAPPEDWINDOW`, the display is not switched and the count is 0. Both modes give an 800 by 600 client area, which is the size that the shared window record requests. The helper only holds while the display offers 800 by 600, since the headless display refuses a switch to any size but its own, so its comment states that condition.

I considered only asserting that `openGLWindow` returns true on the second try. That is shorter, but it is too weak for full screen: a failed display switch falls back to windowed mode, and the open still succeeds. A second open that silently came up as a window would pass such a check. Comparing `window.fullscreen` with the requested mode, together with the style and the display state, catches that case.

The end of the full-screen test already spells out the four checks that `expectCloses` makes, so it can call the helper and lose nothing. The return value of `closeGLWindow`, the released handles, the unswitched display and the cursor count of 0 are all still checked there. I keep the helper to one close per open, because I have not confirmed what a second `closeGLWindow` does to the cursor counter when `window.fullscreen` is still 1.

A plain windowed open gets its own test with the same side conditions as the full-screen one. It presses Escape beforehand, fixes the virtual clock at 654321, and then expects the key to be 0 and `prevTick` to be 654321. The key reset and the start tick probably come from code that both modes share, but that is exactly the kind of assumption a test should hold in place. No message box may appear either.

For reopening after a close, the order of modes matters, because the state that a full-screen close restores is the state that a windowed open relies on. The sequence 1, 0, 0, 1, 1 contains the four ordered pairs: full screen to window, window to window, window to full screen, and full screen to full screen. Five opens are therefore enough. For the second entry, for example, the checks demand a cursor count of 0 after the open, so a close that forgot to show the cursor would already fail at the end of the first entry with -1.

In the failure loop, take `fullscreen` 1 with the step `MakeCurrent`. Today the iteration ends once `headlessFail(step, false)` has run, with the display not switched and the cursor count at 0. With the retry, the same record then has to open as a `WS_POPUP` window with the display switched and the count at -1, and the close has to bring both back. The retry must come after the disarming, otherwise it would fail at the same step. The comment on that line has to give this second reason as well. With six steps in two modes, this adds twelve complete open and close cycles, which is a modest price.

The failed switch needs a different follow-up. That test ends after closing the fallback window, with the cursor count at 0. I set the display to 800 by 600 and open with `fullscreenChoice`, which has to give real full screen this time. The recorded message boxes must still number one, which shows that the second attempt does not complain again. Passing `fullscreenChoice` rather than a literal 1 ties the check to the stored choice, which is what a later attempt should honour.

Class registration has two separate cases. A duplicate registration is refused with "RegisterClassEx Failed!", and after that the first registration should still serve a windowed open, so I add that open to the existing test. The second case is the injected `HeadlessCall::RegisterClassEx` failure. The class must be unregistered first, because otherwise the duplicate alone would explain the refusal and the injected failure would prove nothing. Once the failure is disarmed, registering must succeed, the window must open, and the count of message boxes must stay at 1.

All of this stays within calls that the headless headers and the Win32 subset already declare, so the program itself needs no change. `ASSERT_TRUE` inside `expectOpens` leaves only the helper when it fails, so a test continues with its remaining checks. That is acceptable, since the failure is recorded anyway. In the loops, `SCOPED_TRACE` names the mode, and in the failure loop also the step, so a failure inside a helper can be traced to its iteration.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening and closing the window in both modes, and every way the open can fail, on the headless backend.
+// Opening and closing the window in both modes, every way the open can fail, and opening again afterwards,
+// on the headless backend.
 #include "app/gl_window.h"
 #include "platform/headless/headless.h"
 #include "tools/headless_window/headless_show_window.h"
@@ -22,6 +23,29 @@
         EXPECT_EQ(window.hdc, nullptr);
         EXPECT_EQ(window.hglrc, nullptr);
         EXPECT_EQ(headlessWindowCount(), 0);
+    }
+    // Opens the window and expects it to come up in the requested mode, not in a fallback. The
+    // display must offer 800 x 600.
+    void expectOpens(int fullscreen)
+    {
+        window.fullscreen = fullscreen;
+        ASSERT_TRUE(openGLWindow(&window));
+        EXPECT_EQ(headlessWindowCount(), 1);
+        HeadlessWindowInfo info = headlessWindowInfo(window.hwnd);
+        EXPECT_EQ(info.style, static_cast<DWORD>(fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW));
+        EXPECT_EQ(info.width, 800);
+        EXPECT_EQ(info.height, 600);
+        EXPECT_EQ(window.fullscreen, fullscreen);
+        EXPECT_EQ(headlessDisplaySwitched(), fullscreen != 0);
+        EXPECT_EQ(headlessCursorCount(), fullscreen ? -1 : 0);
+    }
+    // Closes the open window and expects the desktop's own mode and a visible cursor afterwards.
+    void expectCloses()
+    {
+        EXPECT_TRUE(closeGLWindow(&window));
+        expectAllReleased();
+        EXPECT_FALSE(headlessDisplaySwitched());
+        EXPECT_EQ(headlessCursorCount(), 0);
     }
 };
 
@@ -47,10 +71,32 @@
     EXPECT_EQ(window.prevTick, 123456u);
     EXPECT_TRUE(headlessMessageBoxes().empty());
 
-    EXPECT_TRUE(closeGLWindow(&window));
-    expectAllReleased();
-    EXPECT_FALSE(headlessDisplaySwitched());
-    EXPECT_EQ(headlessCursorCount(), 0);
+    expectCloses();
+}
+
+TEST_F(OpenCloseTest, AWindowedOpenLeavesTheDisplayAndTheCursorAlone)
+{
+    // The same key and clock preparation as for full screen: both modes start a window afresh.
+    keys[VK_ESCAPE] = 1;
+    headlessUseVirtualClock(true);
+    headlessSetClock(654321);
+    expectOpens(0);
+    EXPECT_EQ(keys[VK_ESCAPE], 0);
+    EXPECT_EQ(window.prevTick, 654321u);
+    EXPECT_TRUE(headlessMessageBoxes().empty());
+    expectCloses();
+}
+
+TEST_F(OpenCloseTest, TheSameRecordOpensAgainAfterACloseInEitherMode)
+{
+    // Neighbouring entries cover the four ways one mode can follow another.
+    const int modes[] = {1, 0, 0, 1, 1};
+    for (int fullscreen : modes) {
+        SCOPED_TRACE(testing::Message() << "fullscreen " << fullscreen);
+        expectOpens(fullscreen);
+        expectCloses();
+    }
+    EXPECT_TRUE(headlessMessageBoxes().empty());
 }
 
 TEST_F(OpenCloseTest, AFailedSwitchSaysSoAndOpensAnEightHundredBySixHundredWindow)
@@ -79,12 +125,17 @@
 
     closeGLWindow(&window);
     EXPECT_EQ(headlessCursorCount(), 0);  // never hidden, so not shown twice
+
+    // Once the display offers the mode, the choice that was kept gives full screen with no new box.
+    headlessSetDisplaySize(800, 600);
+    expectOpens(fullscreenChoice);
+    EXPECT_EQ(headlessMessageBoxes().size(), 1u);
 }
 
 TEST_F(OpenCloseTest, EveryFailingStepReleasesWhatWasTakenInBothModes)
 {
     // Each step is failed in turn in both modes, and every failure must leave nothing taken and
-    // show no message box.
+    // show no message box. The same mode must then open once the step works again.
     const HeadlessCall steps[] = {HeadlessCall::CreateWindowEx, HeadlessCall::GetDC,
                                   HeadlessCall::ChoosePixelFormat, HeadlessCall::SetPixelFormat,
                                   HeadlessCall::CreateContext, HeadlessCall::MakeCurrent};
@@ -100,8 +151,10 @@
             EXPECT_FALSE(headlessDisplaySwitched());
             EXPECT_EQ(headlessCursorCount(), 0);
             // Disarming the failure keeps the next iteration from failing at an earlier step than
-            // the one it names.
+            // the one it names, and lets the mode that has just failed be tried again.
             headlessFail(step, false);
+            expectOpens(fullscreen);
+            expectCloses();
         }
     }
     window.fullscreen = 0;
@@ -118,4 +171,21 @@
     EXPECT_EQ(headlessMessageBoxes()[0].text, "RegisterClassEx Failed!");
     EXPECT_EQ(headlessMessageBoxes()[0].caption, "Error");
     EXPECT_EQ(headlessMessageBoxes()[0].style, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
+    expectOpens(0);  // the first registration still stands
 }
+
+TEST_F(OpenCloseTest, ARefusedRegistrationCanBeRepeatedAndTheWindowOpens)
+{
+    // SetUp has registered the class. It is taken back first, so that the injected failure is what
+    // refuses the call and not the duplicate.
+    ASSERT_TRUE(UnregisterClassA(classInfo.className, classInfo.instance));
+    headlessFail(HeadlessCall::RegisterClassEx);
+    EXPECT_FALSE(registerGLWindowClass(&classInfo));
+    ASSERT_EQ(headlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(headlessMessageBoxes()[0].text, "RegisterClassEx Failed!");
+
+    headlessFail(HeadlessCall::RegisterClassEx, false);
+    EXPECT_TRUE(registerGLWindowClass(&classInfo));
+    expectOpens(0);
+    EXPECT_EQ(headlessMessageBoxes().size(), 1u);
+}
